When `drawAxisValues` writes values along a horizontal line, it prints one under each tick however close the ticks stand. With many steps or long numbers, neighbouring values overprint each other and become unreadable. Where that would happen, we want fewer values written, at an even and round spacing, and zero kept among them if it lies on the axis. Every tick and grid line should still be drawn. The returned boxes should cover just the values actually written. Horizontal axes whose values do not overlap, and vertical axes, should come out as they do now.

`drawAxisValues` handles each tick completely in a single loop: it computes the value, its place `along` the line, its label and its width, and then draws and prints. On a horizontal line the label is centred under its tick, with `left = along - width / 2.0`. Nothing compares that label with its neighbour, so two labels overlap as soon as half the sum of their widths exceeds the distance between their ticks. The step is chosen from the range of values, while the label width depends on the placement and the text, so the two can easily disagree.

Take an axis from 0 to 50 in steps of 5, placed from 0 to 100, with a `labelWidth` of 6 per character. The ticks stand 10 apart. The label "10" runs from 14 to 26 and the label "15" from 24 to 36, so they overprint each other, and so does each later pair. Today that axis gives eleven labels. With the new behaviour it gives six, for 0, 10, 20, 30, 40 and 50. Their ticks are 20 apart and the widest label is 12, so they are clear of each other, while all eleven ticks remain.

Whether the labels fit can only be decided once all their widths are known. I therefore collect place, text and width for every tick first, then choose a stride, and only then draw. `labelText` and `labelWidth` are still called once per tick and in the same order. They now all run before the first line is drawn, which should not matter as long as they only format and measure. The drawing loop reads the same three names from the collected entry, so the code that places a label stays as it is.

Dropping just those labels that collide with the previous one would be simpler, but it can leave uneven gaps, and a reader then has to work out what the unlabelled ticks mean. A fixed stride keeps the scale regular. I try strides of 1, 2 and 5 and then the same factors times ten, because `roundAxis` picks its steps from the same series and the remaining values therefore stay easy to read. A stride of 3 would sometimes keep one more label, but 0, 15, 30 on an axis in steps of 5 is a poorer scale than 0, 10, 20.

`Window` also offers `printLabel`, whose rank lets a label give way when a picture is made. That does not suit this function, because its callers receive a box for each written value, and `strength_panel.cpp` loops over those boxes. A label that gives way later would still have a box here, so the result would claim room for text that is not in the picture. Deciding before printing keeps the boxes and the printed values in agreement.

The starting tick matters as much as the stride. Consider −30 to 30 in steps of 10, placed from 0 to 120, with 7 per character. The ticks are 20 apart and "-30" and "-20" are each 21 wide, so today's seven labels collide at the negative end. Stride 2 counted from the low end would write −30, −10, 10 and 30 and lose zero, the value a reader looks for first. I count from the tick of zero instead, which gives −20, 0 and 20. If zero lies off the axis, I count from the low end.

The search for a stride always ends. The anchor is a tick of the axis, so once the stride is larger than the number of steps, only the anchor's own value is left and it has no neighbour to collide with. This also means that at least one value is always written. The overlap test compares the absolute distance between ticks with half the sum of the widths, so it works equally for an axis whose `from` is greater than its `to`. Labels that merely touch do not count as overlapping: I want to change only drawings that really overprint, and a required gap would also thin axes that are legible now.

Vertical axes keep a stride of 1. Their labels stand above one another, so the height of the text would decide a collision, and `AxisPlacement` supplies only a width. For the same reason `strength_panel.cpp`, which already lowers its wanted steps when the room per step is too small, should keep its result for a vertical placement. The heel axis in `stability_curves.cpp` is probably horizontal, and it changes only if its values overlap today.

A test should pin down the two examples above: the printed texts, the number of boxes, and a tick line for each step. It should also check that an uncrowded horizontal axis still writes all its values, that a crowded vertical axis does too, and that reversing `from` and `to` selects the same values. The comment at the top of the file says that each step gets its value, so it has to describe the thinning as well.

@@ -1,8 +1,9 @@
 /*
  * Picks round axes and draws them. roundAxis widens a constant or non-finite range, takes the
  * smallest step of 1, 2 or 5 times a power of ten not below the range per wanted step, and snaps
- * low and high outward to whole steps; drawAxisValues walks those steps, drawing grid, tick and
- * value, and returns where each value was written.
+ * low and high outward to whole steps; drawAxisValues walks those steps, drawing grid and tick at
+ * each and its value, or along a horizontal line only every second, fifth, tenth and so on where
+ * the values would overprint each other, and returns where each value was written.
  */
 #include "plots/round_axis.h"
 
@@ -12,6 +13,46 @@
 #include "text/text_format.h"
 
 namespace norvika {
+
+namespace {
+
+// A tick's value ready to be written: the tick's place along the line, the text and its width.
+struct AxisValue {
+  double along = 0.0;
+  std::string label;
+  double width = 0.0;
+};
+
+// The tick the written values are counted from: zero's, or the first where zero is off the axis.
+int anchorTick(const RoundAxis& axis) {
+  if (axis.low > 0.0 || axis.high < 0.0) return 0;
+  return static_cast<int>(std::lround(-axis.low / axis.step));
+}
+
+// Whether neighbours among every stride-th value, centred on their ticks, overprint each other.
+bool overprint(const std::vector<AxisValue>& values, int first, int stride) {
+  const int count = static_cast<int>(values.size());
+  for (int k = first + stride; k < count; k += stride) {
+    const AxisValue& before = values[k - stride];
+    const AxisValue& here = values[k];
+    // The distance is absolute: an axis may run from right to left.
+    if (std::fabs(here.along - before.along) < (here.width + before.width) / 2.0) return true;
+  }
+  return false;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that keeps the values written under a line apart.
+int valueStride(const std::vector<AxisValue>& values, int anchor) {
+  // Ends at the latest when the stride exceeds the steps: the anchor's value is then alone.
+  for (int power = 1;; power *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const int stride = factor * power;
+      if (!overprint(values, anchor % stride, stride)) return stride;
+    }
+  }
+}
+
+}  // namespace
 
 int RoundAxis::steps() const { return static_cast<int>(std::lround((high - low) / step)); }
 
@@ -53,14 +94,21 @@
 std::vector<TextBox> drawAxisValues(Window& window, const RoundAxis& axis,
                                     const AxisPlacement& placement, Colour colour) {
   const AxisPlacement& p = placement;
-  std::vector<TextBox> labels;
+  std::vector<AxisValue> values;
   // steps() rounds, so k runs from 0 to steps inclusive, one value per tick.
   for (int k = 0; k <= axis.steps(); ++k) {
     const double value = axis.low + k * axis.step;
     const double along = p.from + (p.to - p.from) * axis.fraction(value);
     const std::string label =
         p.labelText ? p.labelText(value, axis.decimals) : formatPlain(value, axis.decimals);
-    const double width = p.labelWidth(label);
+    values.push_back({along, label, p.labelWidth(label)});
+  }
+  // Widths only matter side by side: up a vertical line every value is written.
+  const int anchor = anchorTick(axis);
+  const int stride = p.vertical ? 1 : valueStride(values, anchor);
+  std::vector<TextBox> labels;
+  for (int k = 0; k <= axis.steps(); ++k) {
+    const auto& [along, label, width] = values[k];
     double left = 0.0;
     double top = 0.0;
     if (p.vertical) {
@@ -74,6 +122,8 @@
       left = along - width / 2.0;
       top = p.at - p.tick - p.labelGap;
     }
+    // Example: −30 to 30 by 10 with stride 2 writes −20, 0 and 20; the other ticks stay bare.
+    if (k % stride != anchor % stride) continue;
     window.foreColor(colour);
     window.setCurrent(left, top);
     window.print(label);
